The physics scene-loading tests let lost values pass. They check a box collider's friction but not its bounciness, a hinge motor's force but not its target velocity, and a terrain's column count but not its heights. If such a field stopped loading, the tests would stay green. When a looked-up component is missing, the lookup goes on to use a null pointer, which can take down the whole run. The written values of these components should be checked, including ones that differ from the defaults, and a missing component should be an ordinary test failure.

The purpose of these tests is that a value written for a physics component arrives in the live object. Two things undermine that today. The checks read only some of the properties of each component, and the helper that finds a component does not survive finding nothing. Both weaken the same promise: when loading goes wrong, the test concerned should fail and say where.

I start with get(). It looks up the object, expects it to be non-null, asks it for a T, expects that to be non-null, and then returns *c. An EXPECT_NE in GoogleTest records a failure and carries on, so it does not protect the return statement. With c null, the helper forms a reference from a null pointer, which is undefined behaviour, and the first accessor called through that reference will most likely crash the process.

Take a lookup with a name that no object has, say get<Rigidbody>("Axle"). Under the present lines o is null, so c is null as well, both expectations fail, and then *c is evaluated. A crash at that point also prevents the remaining tests in the same process from running. With the new line both expectations still record their failures, and then a std::runtime_error with the text "no such component on Axle" leaves the helper.

I choose an exception because get() returns a reference. ASSERT_NE needs a function that returns void, so it cannot be used here directly. Returning a pointer instead would push a null check into each place that calls get(). GoogleTest catches exceptions from a test body by default and reports them as a failure of that test, so throwing stops the right test and nothing else. The throw needs the stdexcept header, which I include explicitly.

Next come the checks themselves. For the chassis, the code reads the centre of mass, the box size, the friction and the bounce combine mode, but not the gravity flag, the box centre or the bounciness. Rigidbody has gravity on by default and PhysicsMaterial has a bounciness of 0, so a check for false and for 0.2 can only pass if the loader wrote those values. The numbers have to agree with the scene text of the test, which I confirm for each one.

The hinge has the same kind of gap. Its motor force, its freeSpin flag and its lower limit are checked, while the target velocity, the upper limit and useLimits are not. I add 360, 10 and true for these. The limits are a good example of why half a record is not enough: if max were dropped, it would stay at its default of 0, and the present check of min against -10 would still pass.

The wheel's own Rigidbody is not looked at next to the hinge either. I add its mass of 20 and its gravity flag. The default mass is 1, so this check also distinguishes a loaded body from an untouched one, and it shows that the wheel did not receive the value meant for another body in the same scene.

The strut shows the effect with concrete values. Suppose yDrive were read without its positionDamper. The damper would then be 0, the default in JointDrive. The present lines compare only positionSpring with 35000 and therefore pass. The new lines also compare positionDamper with 4500, so 0 makes the test fail and names the expression. The same reasoning leads me to check the spring of the angular X drive, the linear limit, the target position and the locked x motion.

The strut also has a link to the chassis body. I compare connectedBody() with the address of chassis, because a joint without a connected body is still valid and is tied to the world. A lost reference would therefore not necessarily show up anywhere else. For the capsule I keep the direction check and add the radius and the height, whose defaults are 0.5 and 2 and so differ from the expected 0.2 and 1.

The hook, the rock and the land each have one property checked at present: maxDistance, convex and columns. For the spring joint I add the spring, the damper and the anchor, along with the gravity flag of its body. For the mesh I first assert that there are four vertices, since indexing a shorter list would be out of bounds, and then check the corners one by one and the triangle indices as a list. For the terrain I add the rows, the heights, both size components and the height scale.

Adding checks to that scene is not enough for some fields. A terrain with 2 columns, 2 rows and a size of 40 by 40 looks the same if the two counts, or the two size components, are exchanged. A sphere radius of 0.5 cannot be told from the default, and neither can an isTrigger or a useSpring of false. Such values would need different input, not just more expectations.

I put that input into a test of its own instead of altering the existing scene, because that scene is also stepped, and a trigger or a different radius could change how the rig behaves. The new scene is only loaded. It has a trigger sphere of radius 0.25, a hinge about [0, 0, 1] with useSpring on, and a terrain of 3 columns and 2 rows with a size of 40 by 20. If the counts were exchanged there, columns() would give 2 and the check for 3 would fail.

The new hinge also leaves useMotor, useLimits and connectedBody out of its text. I expect the two flags to be false and the body to be null. This catches the likely slip in a field table, where the name useSpring is bound to the neighbouring useMotor_ or useLimits_ member. The six heights are all different, so their order is checked as well as their number, and the test requires an empty error text, since a load can probably succeed while still reporting fields.

I rely on accessors that return the stored settings, and I compare plain floats with EXPECT_FLOAT_EQ and vectors with the expectNear helper at the tolerance already in use. I do not assert computed results such as a surface height or a simulated position, because those would test the physics layer and not the loading. No existing check is loosened: the four that I move onto a named local, for the capsule, the spring, the mesh and the terrain, keep their expected values.

@@ -12,7 +12,9 @@
 #include <filesystem>
 #include <fstream>
 #include <memory>
+#include <stdexcept>
 #include <string>
+#include <vector>
 
 #include "PhysicsFixture.h"
 #include "platform/data/Assets.h"
@@ -65,6 +67,9 @@
         EXPECT_NE(o, nullptr) << object;
         T* c = o ? o->getComponent<T>() : nullptr;
         EXPECT_NE(c, nullptr) << object;
+        // An EXPECT records the failure but does not stop the test, and there is nothing to refer
+        // to. GoogleTest reports the exception as a failure of this test and goes on to the next.
+        if (!c) throw std::runtime_error(std::string("no such component on ") + object);
         return *c;
     }
 
@@ -121,9 +126,13 @@
     EXPECT_EQ(chassis.constraints(), RigidbodyConstraints::FreezeRotationY);
     EXPECT_EQ(chassis.collisionDetectionMode(), CollisionDetectionMode::Continuous);
     expectNear(chassis.centerOfMass(), {0, -0.5f, 0}, 1e-6f);
+    // Gravity is on by default, so false can only have come from the text.
+    EXPECT_FALSE(chassis.useGravity());
     const BoxCollider& shell = get<BoxCollider>("Chassis");
     expectNear(shell.size(), {2, 0.5f, 4}, 1e-6f);
+    expectNear(shell.center(), {0, 0.25f, 0}, 1e-6f);
     EXPECT_FLOAT_EQ(shell.material().friction, 0.9f);
+    EXPECT_FLOAT_EQ(shell.material().bounciness, 0.2f);
     EXPECT_EQ(shell.material().bounceCombine, PhysicsMaterialCombine::Maximum);
 
     const HingeJoint& hinge = get<HingeJoint>("Wheel");
@@ -133,21 +142,58 @@
     EXPECT_TRUE(hinge.useMotor());
     EXPECT_FLOAT_EQ(hinge.motor().force, 600);
     EXPECT_TRUE(hinge.motor().freeSpin);
+    EXPECT_FLOAT_EQ(hinge.motor().targetVelocity, 360);
+    EXPECT_TRUE(hinge.useLimits());
     EXPECT_FLOAT_EQ(hinge.limits().min, -10);
+    EXPECT_FLOAT_EQ(hinge.limits().max, 10);
+    const Rigidbody& wheel = get<Rigidbody>("Wheel");
+    EXPECT_FLOAT_EQ(wheel.mass(), 20);
+    EXPECT_FALSE(wheel.useGravity());
 
     const ConfigurableJoint& strut = get<ConfigurableJoint>("Strut");
     EXPECT_EQ(strut.yMotion(), ConfigurableJointMotion::Limited);
     // The text sets xMotion and yMotion but not zMotion, so this checks the value a field keeps
     // when it is left out.
     EXPECT_EQ(strut.zMotion(), ConfigurableJointMotion::Free);
+    EXPECT_EQ(strut.xMotion(), ConfigurableJointMotion::Locked);
+    // A joint without a connected body is valid too, so a lost link would not show by itself.
+    EXPECT_EQ(strut.connectedBody(), &chassis);
+    EXPECT_FLOAT_EQ(strut.linearLimit().limit, 0.3f);
     EXPECT_FLOAT_EQ(strut.yDrive().positionSpring, 35000);
+    EXPECT_FLOAT_EQ(strut.yDrive().positionDamper, 4500);
+    EXPECT_FLOAT_EQ(strut.angularXDrive().positionSpring, 10);
     EXPECT_FLOAT_EQ(strut.angularXDrive().maximumForce, 100);
+    expectNear(strut.targetPosition(), {0, 0.1f, 0}, 1e-6f);
     EXPECT_TRUE(get<Rigidbody>("Strut").isKinematic());
-    EXPECT_EQ(get<CapsuleCollider>("Strut").direction(), CapsuleDirection::Z);
-
-    EXPECT_FLOAT_EQ(get<SpringJoint>("Hook").maxDistance(), 1);
-    EXPECT_TRUE(get<MeshCollider>("Rock").convex());
-    EXPECT_EQ(get<TerrainCollider>("Land").columns(), 2);
+    const CapsuleCollider& tube = get<CapsuleCollider>("Strut");
+    EXPECT_EQ(tube.direction(), CapsuleDirection::Z);
+    EXPECT_FLOAT_EQ(tube.radius(), 0.2f);
+    EXPECT_FLOAT_EQ(tube.height(), 1);
+
+    const SpringJoint& hook = get<SpringJoint>("Hook");
+    EXPECT_FLOAT_EQ(hook.maxDistance(), 1);
+    EXPECT_FLOAT_EQ(hook.spring(), 100);
+    EXPECT_FLOAT_EQ(hook.damper(), 3);
+    expectNear(hook.anchor(), {0, 0.5f, 0}, 1e-6f);
+    EXPECT_FALSE(get<Rigidbody>("Hook").useGravity());
+
+    const MeshCollider& rock = get<MeshCollider>("Rock");
+    EXPECT_TRUE(rock.convex());
+    // The count is asserted because the corners are then read by index.
+    ASSERT_EQ(rock.vertices().size(), 4u);
+    expectNear(rock.vertices()[0], {0, 0, 0}, 1e-6f);
+    expectNear(rock.vertices()[1], {1, 0, 0}, 1e-6f);
+    expectNear(rock.vertices()[2], {0, 1, 0}, 1e-6f);
+    expectNear(rock.vertices()[3], {0, 0, 1}, 1e-6f);
+    EXPECT_EQ(rock.triangles(), (std::vector<int32_t>{0, 1, 2}));
+
+    const TerrainCollider& land = get<TerrainCollider>("Land");
+    EXPECT_EQ(land.columns(), 2);
+    EXPECT_EQ(land.rows(), 2);
+    EXPECT_EQ(land.heights(), (std::vector<float>{0, 0, 1, 1}));
+    EXPECT_FLOAT_EQ(land.size().x, 40);
+    EXPECT_FLOAT_EQ(land.size().y, 40);
+    EXPECT_FLOAT_EQ(land.heightScale(), 3);
 
     // And the loaded rig runs.
     step(10);
@@ -159,6 +205,43 @@
     EXPECT_TRUE(finite(engine.findObject("Wheel")->transform().position()));
 }
 
+TEST_F(physicsData, ValuesUnlikeTheDefaultsArrive) {
+    // A written value that equals the default, or two neighbours that equal each other, would look
+    // right even if the loader dropped or exchanged them. The values here differ in both ways. The
+    // scene is only loaded, not stepped.
+    ASSERT_TRUE(load(R"({"objects": [
+      {"name": "Zone", "components": [
+        {"type": "SphereCollider", "radius": 0.25, "isTrigger": true}]},
+      {"name": "Door", "position": [0, 3, 0], "components": [
+        {"type": "Rigidbody", "mass": 5},
+        {"type": "HingeJoint", "axis": [0, 0, 1], "useSpring": true}]},
+      {"name": "Field", "position": [-20, -1, -10], "components": [
+        {"type": "TerrainCollider", "heights": [0, 1, 2, 3, 4, 5], "columns": 3, "rows": 2,
+         "size": [40, 20]}]}
+    ]})"))
+        << errors;
+    EXPECT_TRUE(errors.empty()) << errors;
+
+    const SphereCollider& zone = get<SphereCollider>("Zone");
+    EXPECT_FLOAT_EQ(zone.radius(), 0.25f);
+    EXPECT_TRUE(zone.isTrigger());
+
+    const HingeJoint& door = get<HingeJoint>("Door");
+    expectNear(door.axis(), {0, 0, 1}, 1e-6f);
+    EXPECT_TRUE(door.useSpring());
+    // Left out of the text, so these must not have been set in place of useSpring.
+    EXPECT_FALSE(door.useMotor());
+    EXPECT_FALSE(door.useLimits());
+    EXPECT_EQ(door.connectedBody(), nullptr);
+
+    const TerrainCollider& field = get<TerrainCollider>("Field");
+    EXPECT_EQ(field.columns(), 3);
+    EXPECT_EQ(field.rows(), 2);
+    EXPECT_EQ(field.heights(), (std::vector<float>{0, 1, 2, 3, 4, 5}));
+    EXPECT_FLOAT_EQ(field.size().x, 40);
+    EXPECT_FLOAT_EQ(field.size().y, 20);
+}
+
 TEST_F(physicsData, BadValuesAreReportedWhereTheyAre) {
     // Values that cannot be read do not fail the load. Each is reported with the index of its
     // component, here 0 for the Rigidbody, and the name of its field.
